The headless watcher can compare the board with a saved baseline instead of the snapshot it takes at discovery, but the watcher tests only ever exercise the snapshot. A watcher that ignored the saved values, or the saved choice of watched bits, would still pass. Please cover watching against a saved baseline: the verdict for matching, differing and unwatched bits, the health metrics that follow, the journal entries as the board changes, a fault during a comparison, and a scan that finds no board. The snapshot tests should also confirm that no saved baseline is in use.

TWatcher has a second way of watching that these tests leave alone. CompareWith takes a TSavedBaseline before discovery, and its comment promises that the board's watched bits are then compared with the saved values under the saved mask, not with the snapshot taken at the board. TWatchState has a matching field, BaselineFromFile. The fault test shows the usual pattern today: it places a board, calls NewWatcher and goes straight to RunDiscovery, so what it compares with is always the snapshot.

That matters because the two references behave differently at the very first comparison. A snapshot is taken from the same board moments before, so on a board that holds still the first verdict is OK. A saved baseline may disagree with the board from the start, and it may leave bits unwatched. If CompareWith stored its argument and StartWatching then forgot it, a test that relies only on the snapshot would see nothing wrong.

Some of the new cases need a board whose value I control, so I use FakeBus for those and not a bus file. A small helper places the board at bus 0, device 3 and sets the dword at 3Ch to 0000010A. That value is chosen on purpose: the existing report test already expects a row with 0000010B as the reference and 0000010A as the current value. The saved cases can therefore expect exactly the same row.

A second helper builds the TSavedBaseline. The comment in the baseline reader's header says that a bit that is not watched reads 0 in baseline, so the helper masks the values before it hands them over. Passing unmasked values would test an input that a parsed file cannot produce. I build the structure directly and do not go through ParseBaselineText, because the text format is a separate concern and a parser fault should not show up as a watcher failure.

The central case is a data-driven test on the dword at 3Ch, with every other dword watched whole and equal to the board. Take a saved value of 0000010B with all 32 bits watched. Under the present setup, with no call to CompareWith, the snapshot would hold 0000010A, the comparison would match and the verdict would be OK. With the saved baseline, the exclusive or is 00000001, so the verdict must be Mismatch with one mismatched dword.

Now take the same saved value, but with the mask FFFFFFFE. The only differing bit is bit 0, and it is not watched, so the verdict must be OK with no mismatched dwords. The opposite mask, 00000001, watches only that bit and must give Mismatch. Together with the rows that watch all of the dword or none of it, these rows catch a watcher that uses the saved values but keeps a mask of all ones, and one that applies the mask the wrong way round.

One more row saves FFFFFEF5, the complement of 0000010A, so all 32 bits of that dword differ. The expected count is still 1, because MismatchedDwords counts dwords and not bits. A row with an empty mask for the dword covers the case in which a differing register is not watched at all.

Each row checks the state straight after discovery, since that is when the first comparison is made, and again after one tick on an unchanged board. The verdict must be the same both times. For MismatchTicks I check the difference across that tick, 1 for a mismatch and 0 otherwise, and not the total. The total also depends on how the comparison during discovery is counted, which is a separate question from the one this test asks.

The same rows read the metrics through Samples and MetricsText. The three morvane_health series must agree with the verdict, and morvane_mismatched_dwords with the count. I leave the snapshot timestamp out of these checks. What it should say when the reference comes from a file still has to be settled, and I do not want a test to fix that by accident.

The journal needs a sequence, not a single reading. The board starts at 0000010A against a saved 0000010B, so discovery ends in Mismatch. The board then changes to 0000010B, and the next tick must give BackToOK with a notice. Compared with the snapshot, the same change would be a mismatch, so this step tells the two references apart most clearly. When the board returns to 0000010A, the journal must give the warning with the full report row, and a further tick without a change must write nothing.

I read the report row on that later tick and not in the lines from discovery. What discovery writes when a saved baseline is in use probably includes the same report, but the later tick is a plain change of verdict and needs no assumption about other lines written at the start. Since two tests now expect the identical row, it moves into one helper, and the existing report test still matches the whole line, spacing included.

The fault test gets two rows, one with the snapshot and one with a saved baseline equal to the placed board. The board matches in both, so the expected OK verdict, the single read error and the journal text apply to both rows unchanged. At the end I compare BaselineFromFile with the row's setting, so a fault cannot quietly change which reference the state reports.

Two smaller gaps remain. A saved baseline is only meant to take effect once the board is found, so a run on no-board.lspci with a baseline must end as not found, keep the verdict at none after a tick and count no read error. In the comparison with the window, I also check that BaselineFromFile is false. The window's verdicts rest on its own baseline taken at the board, so the two lists are only comparable when the watcher uses its snapshot too.

The new helpers are local to the tests and use only types the program already declares. I include monitor/BaselineReader.h directly, although the watcher's header brings it in, because TSavedBaseline is now named here. The opening comment should also mention the saved baseline, since it describes what these tests cover. Nothing in the watcher needs to change, because the expectations follow from what CompareWith, CheckHealth and TWatchState already document.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The headless watcher: the same board and verdicts as the window on the same bus, its journal
-// entries and the metrics it publishes in each state, driven step by step and tick by tick.
+// entries and the metrics it publishes in each state, driven step by step and tick by tick; and
+// the same watch against a saved baseline in place of the snapshot.
 #include "FakeBus.h"
 #include "FormDriver.h"
 #include "MetricsText.h"
 #include "SourceTree.h"
 #include "TimerTicks.h"
 #include "WatchDriver.h"
+#include "monitor/BaselineReader.h"
 #include "monitor/RegisterNames.h"
 #include "platform/ErrorBoxTesting.h"
 
@@ -118,6 +120,44 @@
         }
     }
     return samples;
+}
+
+// The dword that the saved-baseline cases vary: its byte offset and its place in a snapshot.
+constexpr unsigned ReportedOffset = 0x3C;
+constexpr unsigned ReportedDword = ReportedOffset / 4;
+
+// Where BusWithBoard puts the board.
+constexpr TConfigAddress BoardAddress = ConfigAddressOf(0, 3);
+
+// A new bus with the board on it, whose dword at 3Ch reads 0000010A.
+FakeBus& BusWithBoard() {
+    FakeBus& bus = FakeBus::Install();
+    bus.Place(BoardAddress, TargetId);
+    bus.At(BoardAddress)[ReportedDword] = 0x0000010Au;
+    return bus;
+}
+
+// A mask that watches the whole configuration space.
+TConfigSnapshot EveryBit() {
+    TConfigSnapshot mask;
+    mask.fill(0xFFFFFFFFu);
+    return mask;
+}
+
+// The values of `space` under `mask` as a baseline file gives them: an unwatched bit reads 0.
+TSavedBaseline SavedFrom(const TConfigSnapshot& space, const TConfigSnapshot& mask) {
+    TSavedBaseline saved;
+    saved.watchMask = mask;
+    for (std::size_t i = 0; i < space.size(); ++i)
+        saved.baseline[i] = space[i] & mask[i];
+    return saved;
+}
+
+// The report's line for 3Ch when 10B is expected and 10A is read. The changed bits are the
+// exclusive or of the two, which differ in bit 0: 00000001.
+QString ReportRow() {
+    return QStringLiteral("<4>3Ch       0000010B  0000010A  00000001  ") +
+           RegisterName(ReportedOffset);
 }
 
 } // namespace
@@ -192,6 +232,8 @@
         QCOMPARE(state.ReadErrors > 0, windowMetAFault);
         if (state.BoardFound)
             QCOMPARE(state.Address, windowBoard);
+        // The window compares with its own snapshot, so the watcher must have done the same.
+        QVERIFY(!state.BaselineFromFile);
     }
 
     // One journal entry per change of the verdict, with the verdict's priority, and none for a
@@ -255,18 +297,24 @@
         const QStringList lines = run->NewJournalLines();
         QVERIFY(!lines.isEmpty());
         QVERIFY(lines.first().startsWith(QStringLiteral("<4>Mismatch: 1 watched dword differs")));
-        // The changed bits are the exclusive or of snapshot and current value: 10B and 10A differ
-        // in bit 0, which gives 00000001. The line is matched whole, column spacing included.
-        const QString row =
-            QStringLiteral("<4>3Ch       0000010B  0000010A  00000001  ") + RegisterName(0x3C);
-        QVERIFY2(lines.contains(row), qPrintable(lines.join('\n')));
+        // The line is matched whole, column spacing included.
+        QVERIFY2(lines.contains(ReportRow()), qPrintable(lines.join('\n')));
     }
 
     // A fault in a comparison is counted and told, the verdict stays, and the next tick goes on.
+    void faultInATickIsToldAndTheWatchGoesOn_data() {
+        QTest::addColumn<bool>("savedBaseline");
+        QTest::newRow("snapshot") << false;
+        QTest::newRow("saved baseline") << true;
+    }
     void faultInATickIsToldAndTheWatchGoesOn() {
+        QFETCH(bool, savedBaseline);
         FakeBus& bus = FakeBus::Install();
         bus.Place(ConfigAddressOf(2, 5), TargetId);
         auto run = NewWatcher();
+        // The saved values are the board's own, so both rows start from the verdict OK.
+        if (savedBaseline)
+            run->watcher.CompareWith(SavedFrom(bus.At(ConfigAddressOf(2, 5)), EveryBit()));
         RunDiscovery(run->watcher);
         const TWatchState& state = run->watcher.State();
         QCOMPARE(state.Verdict, std::optional(THealthVerdict::OK));
@@ -290,6 +338,8 @@
         // and writes nothing.
         QVERIFY(run->NewJournalLines().isEmpty());
         QVERIFY(state.LastReadAt > readBefore);
+        // The fault does not change what the board is compared with.
+        QCOMPARE(state.BaselineFromFile, savedBaseline);
     }
 
     // Where discovery stops on a fault: the scan halts unless the board's snapshot was taken.
@@ -436,6 +486,96 @@
         QCOMPARE(set("morvane_last_mismatch_timestamp_seconds"), mismatchTicks != "0");
     }
 
+    // A saved baseline takes the snapshot's place, and only the bits it watches count.
+    void savedBaselineDecidesTheVerdict_data() {
+        // Both are of the dword at 3Ch, which reads 10A on the board. Every other dword is watched
+        // whole and saved as the board has it.
+        QTest::addColumn<uint>("savedValue");
+        QTest::addColumn<uint>("watchedBits");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("mismatchedDwords");
+        QTest::newRow("same value") << 0x10Au << 0xFFFFFFFFu << "ok" << 0;
+        QTest::newRow("one bit differs") << 0x10Bu << 0xFFFFFFFFu << "mismatch" << 1;
+        // All 32 bits differ, but dwords are counted, not bits.
+        QTest::newRow("every bit differs") << 0xFFFFFEF5u << 0xFFFFFFFFu << "mismatch" << 1;
+        QTest::newRow("differing bit unwatched") << 0x10Bu << 0xFFFFFFFEu << "ok" << 0;
+        QTest::newRow("only differing bit watched") << 0x10Bu << 0x00000001u << "mismatch" << 1;
+        QTest::newRow("dword unwatched") << 0x10Bu << 0x00000000u << "ok" << 0;
+    }
+    void savedBaselineDecidesTheVerdict() {
+        QFETCH(uint, savedValue);
+        QFETCH(uint, watchedBits);
+        QFETCH(QString, verdict);
+        QFETCH(int, mismatchedDwords);
+        TConfigSnapshot space = BusWithBoard().At(BoardAddress);
+        space[ReportedDword] = savedValue;
+        TConfigSnapshot mask = EveryBit();
+        mask[ReportedDword] = watchedBits;
+        auto run = NewWatcher();
+        run->watcher.CompareWith(SavedFrom(space, mask));
+        RunDiscovery(run->watcher);
+        const TWatchState& state = run->watcher.State();
+        QVERIFY(state.BoardFound);
+        QCOMPARE(state.Address, BoardAddress);
+        QVERIFY(state.BaselineFromFile);
+        // Discovery's own comparison already uses the saved values.
+        QCOMPARE(VerdictName(state.Verdict), verdict);
+        QCOMPARE(state.MismatchedDwords, std::size_t(mismatchedDwords));
+        // The board stays as it is, so the next tick comes to the same result.
+        const int64_t mismatchTicksBefore = state.MismatchTicks;
+        run->watcher.Tick();
+        QCOMPARE(VerdictName(state.Verdict), verdict);
+        QCOMPARE(state.MismatchTicks - mismatchTicksBefore, int64_t(mismatchedDwords > 0 ? 1 : 0));
+
+        const QMap<QString, QString> samples = Samples(MetricsText(state, 0));
+        for (const char* name : {"ok", "mismatch", "back_to_ok"})
+            QCOMPARE(samples.value(QStringLiteral("morvane_health{verdict=\"%1\"}").arg(name)),
+                     verdict == name ? "1" : "0");
+        QCOMPARE(samples.value("morvane_mismatched_dwords"), QString::number(mismatchedDwords));
+    }
+
+    // The journal tells changes against the saved values, and its report shows them.
+    void journalReportsAgainstTheSavedBaseline() {
+        FakeBus& bus = BusWithBoard();
+        TConfigSnapshot space = bus.At(BoardAddress);
+        space[ReportedDword] = 0x0000010Bu;
+        auto run = NewWatcher();
+        run->watcher.CompareWith(SavedFrom(space, EveryBit()));
+        RunDiscovery(run->watcher);
+        const TWatchState& state = run->watcher.State();
+        QCOMPARE(state.Verdict, std::optional(THealthVerdict::Mismatch));
+        run->NewJournalLines();
+        // The board moves away from what it held at discovery and to the saved value: a mismatch
+        // with a snapshot, but a return to OK here.
+        bus.At(BoardAddress)[ReportedDword] = 0x0000010Bu;
+        run->watcher.Tick();
+        QCOMPARE(state.Verdict, std::optional(THealthVerdict::BackToOK));
+        const QStringList back = run->NewJournalLines();
+        QVERIFY(!back.isEmpty());
+        QVERIFY2(back.first().startsWith(QStringLiteral("<5>")), qPrintable(back.join('\n')));
+        bus.At(BoardAddress)[ReportedDword] = 0x0000010Au;
+        run->watcher.Tick();
+        QCOMPARE(state.Verdict, std::optional(THealthVerdict::Mismatch));
+        const QStringList lines = run->NewJournalLines();
+        QVERIFY2(lines.contains(ReportRow()), qPrintable(lines.join('\n')));
+        // The same mismatch again is no change.
+        run->watcher.Tick();
+        QVERIFY(run->NewJournalLines().isEmpty());
+    }
+
+    // A saved baseline counts only once the board is found: without one there is no verdict.
+    void savedBaselineWithoutABoard() {
+        auto run = NewWatcherOnBusFile(BusFile("no-board.lspci"));
+        run->watcher.CompareWith(SavedFrom(TConfigSnapshot{TargetId}, EveryBit()));
+        RunDiscovery(run->watcher);
+        run->watcher.Tick();
+        const TWatchState& state = run->watcher.State();
+        QCOMPARE(OutcomeName(state.Outcome), QStringLiteral("not_found"));
+        QVERIFY(!state.BoardFound);
+        QCOMPARE(VerdictName(state.Verdict), QStringLiteral("none"));
+        QCOMPARE(state.ReadErrors, 0u);
+    }
+
     void unixSecondsAndAddresses() {
         // A moment that has not happened is a bare 0 without a fraction, which metricsOfEachState
         // relies on when it compares with "0".
